positive_real and real each carry their own copy of the checks for a number too small or too large to represent, with the same message texts, on top of a parser that reports through a bool and two output parameters. A change to either check must be made twice. Have those checks and messages stated once, with every result and message staying exactly as it is today.

Today decimal parses the text, returns false when it breaks the rule, and otherwise fills value and nonzero_digits. Both positive_real and real then declare those two variables, call decimal, and decide for themselves whether the double has underflowed to zero or overflowed to infinity. The two messages, "es demasiado pequeno para representarlo" and "es demasiado grande para representarlo", are therefore written twice. The nonzero_digits flag exists just so that the callers can finish a judgement that decimal already has all the facts for.

I make decimal return Checked<double>, the type both public functions return anyway, and let it do the underflow and overflow checks itself. The one thing that differs for badly formed text is the wording, "un numero positivo" against "un numero decimal", so the caller passes that refusal in as a string. The alternative is to keep decimal as it is and put a second helper on top for the range checks, but that keeps the output parameters and adds a layer. With the checks inside decimal, real becomes a single call.

The delicate part is positive_real, because its checks are not quite those of real. It skips the underflow message when the text starts with a minus sign, and it reports overflow only when value is above zero, so a negative number is always told that it must be positive. If positive_real simply passed on the problem from decimal, that would change. I therefore have it test the sign first: text starting with '-' gets the positive-number refusal whatever decimal says. Malformed text with a minus sign already gets the same refusal, so it needs no separate case. Beyond that, a good result equal to zero is refused too. I check that problem is empty there, since value is also 0 in every failed result, and an underflow must keep its own message.

Take "-1e-400". Under the present lines decimal succeeds with a negative zero and nonzero_digits true; positive_real passes over the underflow check because of the sign and answers "debe ser un numero positivo, no '-1e-400'". Under the new lines decimal reports it as too small, and positive_real replaces that with the same refusal because of the sign. For "1e999" both versions of positive_real answer "'1e999' es demasiado grande para representarlo". Empty text is safe as well: text[0] on a const std::string of size zero is the null character, so the sign test is false and the refusal from decimal goes through.

The signatures of positive_real and real do not change, so callers are unaffected. The refusal string is now built even when the number is good, which costs little for text that a user types. The existing tests already compare the problem from real with exact text. For positive_real, a test should pin down "-1e-400", "-1e999", "-0", "0", "1e-400" and "1e999", because those inputs separate the sign rule from the shared range checks.

@@ -125,9 +125,9 @@
 
 namespace {
 
-// A real number written by the rule: its value, or false when the text breaks the rule.
-// nonzero_digits says whether its digits (exponent aside) hold anything but zeros.
-bool decimal(const std::string& text, double& value, bool& nonzero_digits) {
+// A real number of any sign written by the rule. The problem is malformed when the text breaks the
+// rule, or else says that the number is too small or too large for a double.
+Checked<double> decimal(const std::string& text, const std::string& malformed) {
   std::size_t at = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
   std::size_t digits = skip_digits(text, at);
   if (at < text.size() && text[at] == '.') {
@@ -142,47 +142,34 @@
     well_formed = skip_digits(text, at) > 0;
   }
   if (!well_formed || at != text.size()) {
-    return false;
+    return {0, malformed};
   }
   // The programs leave the locale alone, so strtod reads the '.' that the rule above allows.
-  value = std::strtod(text.c_str(), nullptr);
-  nonzero_digits = text.find_first_of("123456789") < mantissa_end;
-  return true;
-}
-
-}  // namespace
-
-Checked<double> positive_real(const std::string& text) {
-  double value = 0;
-  bool nonzero_digits = false;
-  if (!decimal(text, value, nonzero_digits)) {
-    return {0, "debe ser un numero positivo, no " + echo(text)};
-  }
-  if (value == 0 && nonzero_digits && text[0] != '-') {
-    return {0, echo(text) + " es demasiado pequeno para representarlo"};
-  }
-  if (value > 0 && std::isinf(value)) {
-    return {0, echo(text) + " es demasiado grande para representarlo"};
-  }
-  if (value <= 0) {
-    return {0, "debe ser un numero positivo, no " + echo(text)};
-  }
-  return {value, ""};
-}
-
-Checked<double> real(const std::string& text) {
-  double value = 0;
-  bool nonzero_digits = false;
-  if (!decimal(text, value, nonzero_digits)) {
-    return {0, "debe ser un numero decimal, no " + echo(text)};
-  }
-  if (value == 0 && nonzero_digits) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  // Too small: zero, though its digits (exponent aside) hold something but zeros.
+  if (value == 0 && text.find_first_of("123456789") < mantissa_end) {
     return {0, echo(text) + " es demasiado pequeno para representarlo"};
   }
   if (std::isinf(value)) {
     return {0, echo(text) + " es demasiado grande para representarlo"};
   }
   return {value, ""};
+}
+
+}  // namespace
+
+Checked<double> positive_real(const std::string& text) {
+  const std::string refusal = "debe ser un numero positivo, no " + echo(text);
+  const Checked<double> number = decimal(text, refusal);
+  // A minus sign is what is wrong, even where the number is also too small or too large.
+  if (text[0] == '-' || (number.problem.empty() && number.value == 0)) {
+    return {0, refusal};
+  }
+  return number;
+}
+
+Checked<double> real(const std::string& text) {
+  return decimal(text, "debe ser un numero decimal, no " + echo(text));
 }
 
 Checked<std::complex<double>> point(const std::string& text) {
